The table extraction tests say too little about the step that turns raw items into alias lines. That step is checked only through finished lists, and the raw list a nested call returns is pinned for just two statements, at depth 1. The 255-byte alias cap is likewise seen only from outside. Please cover the alias step directly, and show for the statements it matters to what the list looks like before and after it, at depths 1 and 2. Also cover the GetTables overloads that take no depth, so a break there is caught and easy to locate.

GetTables has one option, its depth. At depth 0 the result ends with alias lines such as //x y=z, and at a nonzero depth the caller gets the raw items that an enclosing select takes in. The present tests lean heavily on the first half. The large table in ItemsJoinCutsAndAliasLines calls Extracted without a depth, so it compares finished lists, and the only test that passes a nonzero depth passes 1, for two statements.

This matters because a finished list mixes two pieces of work. If the row for x y z, a b c d fails, the cause may be the splitting into items or the step that rewrites those items, and the failure does not say which. If the alias step also ran for nested calls by mistake, only the 'my table' x y row of those two would be likely to notice, because R E and KK have too few words to be rewritten and carry no brace.

The first thing I want is a before and after for the same statement. I give ResultCase a third member, raw, an optional string that holds the list at a nonzero depth. It defaults to std::nullopt, so a row that has nothing to say about it stays a two-value row, and the table in the nested test keeps its form as well. I prefer this to a separate table of raw lists, because the statements would then stand in two places and could drift apart, and the contrast between the two lists is the very thing worth reading.

Take select * from x y z, a b c d. Today the row expects z, d, //x y=z and //a b c=d, and nothing states what the items were before that. With raw filled in, the same row also says that depth 1 and depth 2 give x y z and a b c d, each on its own line. A reader sees at once that the alias step keeps the last word in the list and moves the rest into an added line.

The brace rows gain most from this. For select * from (select a from t1, t2) x y z the finished list is z, then //{t1 t2}=x y z, then //x y=z, which is hard to follow without knowing the starting point. The raw list is the single item {t1 t2} x y z. In the same way, {oj t1 together with t2 is what the step receives in the row whose finished list ends in //={oj t1, so that odd line clearly comes from a brace that is never closed within its item.

I also fill in raw for t2.beta A, T8 D, T6 as B, where both lists are equal. This looks redundant, but it states that the alias step leaves items of two words alone. I leave the t1 (nolock) a row without a raw list. The parentheses there are replaced by blanks, and whether every doubled blank is already gone at that stage still has to be checked in the splitting code, so I do not want to assert it from a guess.

Once a row carries both lists, a third check costs almost nothing. The reference implementation declares AddAliasLines, which works on a LineList, so I can load the raw list with AssignText, run the step and compare JoinedText with the finished list. When the raw check passes and this one fails, the fault lies in the alias step of the reference. The loop stands outside the one over kEngines, because the fast engine does not offer this step separately and repeating the check per engine would add nothing.

For raw lists I use both depths 1 and 2. Depth 1 alone would be satisfied by an engine that skips the alias step only at exactly that value, yet a select nested twice probably reaches the next depth. I extend the existing nested test in the same way and adjust its comment, which speaks of depth 1 alone. I stay with positive depths, since a negative depth has no meaning for a nested call and I see no reason to fix a result for it.

Below AddAliasLines sits SplitAlias, which the reference header also declares. It takes an item and a position, appends one line, and returns the alias. The boundaries live here, and end-to-end statements reach them only indirectly, so I give it a small test of its own next to the FindOwnFrom test. Each case names the item, the split position, the expected alias and the expected line.

The cap is the clearest example. The present row uses 300 letters w and expects 255 of them, which proves that something is cut but does not test the neighbouring lengths. With t a in front and a split at 4, an alias of 255 letters has to come back whole and one of 256 has to lose exactly one letter. The raw list for the 300-letter row adds the complementary fact: the item itself is still complete at a nonzero depth, so the cap belongs to the alias step and not to the splitting.

The other SplitAlias cases cover the ends of the position range that the rules produce. Splitting {oj t1 at 0 leaves the left side empty and makes the whole item the alias, which gives //={oj t1. Splitting {t1 t2} at 7, its full length, leaves the alias empty and gives //{t1 t2}=. The item t a, three blanks, b and a final blank, split at 4, shows that both sides are trimmed. Each list starts with a line named kept, so a version that replaced the list instead of appending to it would fail.

The last piece is the overload without a depth. Both sqltables and reference declare a GetTables that takes just the statement and returns the text, described in uGetTables.h as the top-level list, and kEngines holds the three-argument form because of the Engine type. Adding the short form to kEngines would need a wrapper that ignores the depth, which would be wrong for the nested test. A separate test is simpler. It expects the finished list, for example z and //x y=z for select * from x y z, so an overload that passed a nonzero depth would return x y z and fail.

That test also uses the sample statement, the quoted name 'my table', a select without a from, and a statement that is not a select. The quoted name is useful because the marker byte FF has to be turned back into a blank before the text reaches a caller. The last two must give the empty text through the short form as well as through the long one.

The opening comment of the file speaks of three levels and two inner steps, so it has to mention the alias step as well. All expected texts that exist today keep their values, and the new ones follow from them and from the documented contracts of the functions. When a new check fails, the message names the engine and the depth where they apply, or the statement or item, which is what I need to tell a splitting fault from an alias fault.

@@ -1,7 +1,7 @@
 /*
- * Tests the table extraction at three levels: the choice of the statement's own from, the
- * normalised text behind it, and the finished list of lines. The two inner steps are tested on the
- * reference implementation, which exposes them. Finished lists are mostly compared on both engines
+ * Tests the table extraction at four levels: the choice of the statement's own from, the
+ * normalised text behind it, the alias step, and the list of lines. The inner steps are tested on
+ * the reference implementation, which exposes them. Finished lists are mostly compared on both engines
  * with the same expected text, so a change in behaviour has to be made in both. Depth 0 adds alias
  * lines, while a nonzero depth gives the raw list that an enclosing select takes in.
  */
@@ -20,8 +20,10 @@
 
 using testing::kSampleStatement;
 using testing::kSampleTables;
+using reference::AddAliasLines;
 using reference::FindOwnFrom;
 using reference::FromRemainder;
+using reference::SplitAlias;
 
 using Engine = void (*)(std::string_view, int, std::string&);
 
@@ -154,9 +156,44 @@
   }
 }
 
+// The first `split` bytes of an item form the left side of the added line, and at most 255 bytes
+// after them form the alias. Both are trimmed. Split 0 leaves the left side empty, and a split at
+// the end of the item leaves the alias empty.
+TEST(SplitAlias, AppendsOneLineAndReturnsTheAlias) {
+  struct Case {
+    std::string item;
+    TextPos split;
+    std::string alias, line;
+  };
+  const Case cases[] = {
+      {"x y z", 4, "z", "//x y=z"},
+      {"{t1 t2} s", 7, "s", "//{t1 t2}=s"},
+      {"{t1 t2}", 7, "", "//{t1 t2}="},
+      {"{oj t1", 0, "{oj t1", "//={oj t1"},
+      {"t a   b ", 4, "b", "//t a=b"},
+      // The longest alias that stays whole, and one byte more.
+      {"t a " + Repeat("w", 255), 4, Repeat("w", 255),
+       "//t a=" + Repeat("w", 255)},
+      {"t a " + Repeat("w", 256), 4, Repeat("w", 255),
+       "//t a=" + Repeat("w", 255)},
+  };
+  for (const Case& c : cases) {
+    // A line that is already there must stay in front of the new one.
+    LineList lines;
+    lines.AssignText("kept\r\n");
+    EXPECT_EQ(SplitAlias(c.item, c.split, lines), c.alias)
+        << c.item.substr(0, 80);
+    EXPECT_EQ(lines.JoinedText(), Joined({"kept", c.line}))
+        << c.item.substr(0, 80);
+  }
+}
+
+// `expected` is the list for the depth under test. A depth 0 case may add `raw`, the list that the
+// same statement gives at a nonzero depth, before the alias step.
 struct ResultCase {
   std::string statement;
   std::string expected;
+  std::optional<std::string> raw = std::nullopt;
 };
 
 // At depth 0 an item with two or more blanks is split at its last one: x y z leaves z in the list
@@ -179,21 +216,27 @@
       {"select * from t1*, t2", Joined({"t1", "t2"})},
       {"select * from 'a,b' t", Joined({"'a", "b' t"})},
       {"select * from t1\nt2, t3", Joined({"t1", "t2", "t3"})},
-      {"select * from x y z, a b c d", Joined({"z", "d", "//x y=z", "//a b c=d"})},
+      {"select * from x y z, a b c d", Joined({"z", "d", "//x y=z", "//a b c=d"}),
+       Joined({"x y z", "a b c d"})},
       {"select * from t2.beta A, T8 D, T6 as B",
+       Joined({"t2.beta A", "T8 D", "T6 B"}),
        Joined({"t2.beta A", "T8 D", "T6 B"})},
       {"select * from t1 (nolock) a", Joined({"a", "//t1 nolock=a"})},
       {"select * from (select a from t1, t2) s, t3",
-       Joined({"s", "t3", "//{t1 t2}=s"})},
-      {"select * from (select a from t1, t2)", Joined({"", "//{t1 t2}="})},
-      {"select * from (select a from t) s", Joined({"t s"})},
+       Joined({"s", "t3", "//{t1 t2}=s"}), Joined({"{t1 t2} s", "t3"})},
+      {"select * from (select a from t1, t2)", Joined({"", "//{t1 t2}="}),
+       Joined({"{t1 t2}"})},
+      {"select * from (select a from t) s", Joined({"t s"}), Joined({"t s"})},
       {"select * from (select a from t1, t2) x y z",
-       Joined({"z", "//{t1 t2}=x y z", "//x y=z"})},
+       Joined({"z", "//{t1 t2}=x y z", "//x y=z"}), Joined({"{t1 t2} x y z"})},
       {"select * from {oj t1 left outer join t2 on t1.a=t2.b}",
-       Joined({"{oj t1", "t2", "//={oj t1"})},
-      {"select * from 'my table' x y", Joined({"y", "//'my table' x=y"})},
+       Joined({"{oj t1", "t2", "//={oj t1"}), Joined({"{oj t1", "t2"})},
+      {"select * from 'my table' x y", Joined({"y", "//'my table' x=y"}),
+       Joined({"'my\xFFtable' x y"})},
+      // Only the alias is capped; the raw item keeps its full length.
       {"select * from t a " + std::string(300, 'w'),
-       Joined({std::string(255, 'w'), "//t a=" + std::string(255, 'w')})},
+       Joined({std::string(255, 'w'), "//t a=" + std::string(255, 'w')}),
+       Joined({"t a " + std::string(300, 'w')})},
       // A select without a from outside quotes gives nothing.
       {"select 1", ""},
       {"select 'from t'", ""},
@@ -213,13 +256,27 @@
     for (const ResultCase& c : cases) {
       EXPECT_EQ(Extracted(engine, c.statement), c.expected)
           << name << ": " << c.statement.substr(0, 80);
+      if (!c.raw) continue;
+      for (int depth : {1, 2}) {
+        EXPECT_EQ(Extracted(engine, c.statement, depth), *c.raw)
+            << name << " at depth " << depth << ": "
+            << c.statement.substr(0, 80);
+      }
     }
   }
-}
-
-// Depth 1 stands for a call made for a nested select. The alias step is skipped, so 'my table' x y
-// stays one item and its quoted blank is still byte FF; the outermost call turns it back into a
-// blank.
+  // The alias step alone leads from the raw list to the finished one.
+  for (const ResultCase& c : cases) {
+    if (!c.raw) continue;
+    LineList lines;
+    lines.AssignText(*c.raw);
+    AddAliasLines(lines);
+    EXPECT_EQ(lines.JoinedText(), c.expected) << c.statement.substr(0, 80);
+  }
+}
+
+// Depths 1 and 2 stand for calls made for nested selects. The alias step is skipped, so
+// 'my table' x y stays one item and its quoted blank is still byte FF; the outermost call turns it
+// back into a blank.
 TEST(GetTables, NestedCallsKeepItemsWholeAndQuotedBlanksMarked) {
   const ResultCase cases[] = {
       {"select * from R as E  Left join KK on (E.a=KK.y)  where a>5",
@@ -228,7 +285,10 @@
   };
   for (const auto& [name, engine] : kEngines) {
     for (const ResultCase& c : cases) {
-      EXPECT_EQ(Extracted(engine, c.statement, 1), c.expected) << name;
+      for (int depth : {1, 2}) {
+        EXPECT_EQ(Extracted(engine, c.statement, depth), c.expected)
+            << name << " at depth " << depth;
+      }
     }
   }
 }
@@ -243,6 +303,23 @@
   }
 }
 
+// The overloads that take only the statement give the depth 0 list, alias lines included.
+TEST(GetTables, OverloadsWithoutDepthGiveTheFinishedList) {
+  const ResultCase cases[] = {
+      {std::string(kSampleStatement), std::string(kSampleTables)},
+      {"select * from x y z", Joined({"z", "//x y=z"})},
+      {"select * from 'my table' x y", Joined({"y", "//'my table' x=y"})},
+      {"select 1", ""},
+      {"delete from t", ""},
+  };
+  for (const ResultCase& c : cases) {
+    EXPECT_EQ(sqltables::GetTables(c.statement), c.expected)
+        << "fast: " << c.statement;
+    EXPECT_EQ(reference::GetTables(c.statement), c.expected)
+        << "reference: " << c.statement;
+  }
+}
+
 TEST(GetTables, ResultIsResetAndStatementUntouched) {
   for (const auto& [name, engine] : kEngines) {
     EXPECT_EQ(Extracted(engine, "delete from t"), "") << name;
